Settings can write a settings file that the next start refuses to read, because it is too large or an object in it is nested too deeply, and the player then gets defaults. Such a file should not be written; the setter should return false and log why.

`Write` passes `doc.dump(2)` straight to `Files::WriteAtomically`, whatever its length, and `SetObject` only checks that the value can be dumped, which catches text that is not UTF-8. Reading is stricter. `ConfigFile::kMaxBytes` is 1048576 and is documented as the bound for the stored settings too, and `JsonText::Parse` refuses nesting beyond `kMaxDepth`, which is 128. So a setter can return true for a file that the next start rejects, and one oversized entry then costs the player all the other settings as well.

The two limits belong in different places. Size depends on all the entries together, so I check the finished text in `Write`, just before it goes to disk. Returning false there leaves the change in memory and `dirty` set, which is what the header already promises for a failed write. Depth belongs to a single value, so `SetObject` can refuse it before it reaches the store; checked only in `Write`, a bad object would stay in memory and block later saves. Parsing the dumped value with `JsonText::Parse` applies the reader's own rules and avoids a second depth counter here. The limit passed is `kMaxDepth - 1`, because the object sits one level below the root of the file.

Take an otherwise empty store and a word of 2000000 plain letters under the key `k`. The text comes to 2000014 bytes, and today it is written and the call succeeds. With the check, the call returns false, the error gives both byte counts, and `WriteAtomically` is never reached. A word of 1048562 letters gives exactly 1048576 bytes and is still written, since the comparison is strictly greater. An object nested 200 levels deep is accepted today; it will be refused with a warning that carries the parser's reason.

An oversized entry keeps later writes failing until it is replaced or deleted, which I accept because the log says why. The size check comes after the step that clears `keepAside`, so a file marked to be kept is still moved aside first, as it is before any other failed write. The stored controls are probably far below both limits. Tests should pin down the exact size boundary, a successful save once the large word is deleted, and an object at 127 levels that survives `Reload` next to one at 128 that is refused; how the parser counts levels still has to be checked for that last pair.

@@ -166,7 +166,16 @@
         doc[key] = value;
     for (const auto& [key, value] : s.objects)
         doc[key] = value;
-    const Outcome written = Files::WriteAtomically(s.path, doc.dump(2) + "\n");
+    const std::string text = doc.dump(2) + "\n";
+    // Load refuses a file above this bound, so writing one would lose every setting at the next
+    // start. The change waits in memory until a later one makes the text fit.
+    if (text.size() > ConfigFile::kMaxBytes) {
+        Log::Error("Cannot store the settings: " + std::to_string(text.size()) +
+                   " bytes are more than the " + std::to_string(ConfigFile::kMaxBytes) +
+                   " that can be read back; the change stays in memory only");
+        return false;
+    }
+    const Outcome written = Files::WriteAtomically(s.path, text);
     if (!written) {
         Log::Error("Cannot store the settings: " + written.error().Message());
         return false;
@@ -252,7 +261,14 @@
     // Dumping the whole value checks nested strings and keys as well. Once in the store, a bad one
     // would make every later Write throw.
     try {
-        (void)value.dump(); // strings that are not UTF-8 cannot be written
+        // dump throws on strings that are not UTF-8; Parse refuses nesting that Load would refuse.
+        // The value sits one level down in the file, hence the one level less.
+        const Result<json> readBack = JsonText::Parse(value.dump(), JsonText::kMaxDepth - 1);
+        if (!readBack) {
+            Log::Warning("Stored setting " + Quoted(key) + " could not be read back (" +
+                         readBack.error().reason + "); not stored");
+            return false;
+        }
     } catch (const json::exception&) {
         Log::Warning("Stored setting " + Quoted(key) +
                      " holds text that is not valid UTF-8; "
